Some checks in the script fault tests pass even when the behaviour they stand for is broken. A refused index or a stopped loop is judged by its message, not by whether the run really ended there. A refused matrix assignment is never shown to leave the matrix alone. The "Done" alert passes even if no message box opens, and the codes without a message are tried only on an empty text. Make these tests fail in such situations, keeping every present expectation, because a script that runs on after an error or a stop is what they exist to catch.

The checks concerned share one fault: each looks at something that is also true when the program misbehaves. The index test searches the console output for the error message, the loop test compares the output with the stop message, the alert test reads a variable, and the message test compares a fresh text with the expected message. None of these tells me whether the run ended where it should, whether the box opened, or whether a text was left alone.

In the index test every script ends with the refused assignment. If the interpreter printed the error and then carried on, there would be nothing left to execute, so the output would still contain the message. The used-range checks after the loop only notice writes to the sheet. I therefore give each script one more statement, y = 1, and expect FindScriptVariable to return nullptr for y. The message search stays as it is, only on the longer text, so nothing that is checked today is lost.

The matrix cases have a second hole. Take m = {1,2}; m[-1] = 0;. Today the test passes as soon as "[Error: Index cannot be negative]" appears, even if the 0 had been written over the first element before the error was raised. With the new check a second run prints m[1,1] and m[1,2] and must give "12". In the faulty situation it would give "02" and fail. I run this after each script that starts with m, not once after the loop, because each of those scripts builds the matrix afresh and a final look would only judge the last one.

The stop test has the same weakness in another form. Its loops have no statement behind them, so a stop that merely left the loop and let the run continue would produce exactly the same output as a stop that ended the run. For while (1) {} the expected text is "\n[Esc] pressed\n" in both situations. With "; y = 1;" appended, a run that carries on silently sets y, the output stays equal, and the lookup of y is what fails.

I append a leading semicolon there because the loop texts end in different ways, and do {} while (1) has none of its own. A spare semicolon should be harmless after the others, since the interpreter has SkipSemicolons for that, though I infer that from its name. One lookup after both runs is enough: variables survive from one Run to the next within a test, so a y set by the Esc run is still there after the Stop run. The bounds on x are untouched, because the added statement never writes x.

In the alert test the yes and no answers are well judged, since the script stores the value returned by alert. The third script is not: alert("Done"); b = 1; gives b the value 1 whether or not a box was shown. If alert returned without opening anything, the present check would accept it, and the registered answer would stay behind for the next message box. QvPendingDialogAnswers counts answers that no dialog has used, so in that situation it gives 1 where the test now expects 0.

That count is only meaningful if the test starts from nothing, because the answers belong to the whole process and another test could have left one. QvClearDialogAnswers at the start settles this. With the extra check, each of the three rounds would be the same five steps, so I turn them into a table with one loop. The scripts, buttons and expected values are the same as before. I could also read the record of failed dialogs, but the pending count already answers the question of whether a box took the answer.

The message test starts each case from a new NameString, which is empty. For a code without a message the expectation is an empty text, so a GetScriptErrorMessage that wrongly cleared its argument would pass. The contract in the header is that such a code leaves the text unchanged, so that the runner can show its default mark. For those cases I now put " [*ERR*] " into the text, call the function again and expect the same characters. A clearing version would give "" and fail.

I do not prefill the text for codes that do have a message. The contract says that the message is written into the text, which does not settle whether it is appended or replaces what stands there, and I do not want a test to fix that by accident.

All the new expectations follow from the documented behaviour: an error or a stop ends the run, a box uses its answer once, and a code without a message changes nothing. What remains to be checked by running is that y is not used by anything else in these two tests. Each failure prints the script, the button or the code, so a broken case can be found without stepping through the loops.

@@ -106,8 +106,20 @@
         {u"m = {1,2}; m[-1] = 0;", u"[Error: Index cannot be negative]"},
         {u"nothing[1] = 0;", u"[Error: Unknown variable; not a matrix]"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(Run(c.text).find(c.message), std::u16string::npos) << std::string(c.text.begin(), c.text.end());
+    for (const Case& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        // The error has to end the run, so the statement behind the refused one must not be
+        // reached.
+        std::u16string text(c.text);
+        text += u" y = 1;";
+        EXPECT_NE(Run(text).find(c.message), std::u16string::npos) << shown;
+        EXPECT_EQ(FindScriptVariable(WideView(u"y")), nullptr) << shown;
+        // The scripts that start with m build {1,2} first; the refused 0 must not have replaced
+        // either element.
+        if (c.text.front() == u'm') {
+            EXPECT_EQ(Run(u"print m[1,1]; print m[1,2];"), u"12") << shown;
+        }
+    }
     // The store starts empty for each test, so both still being 0 shows that no refused assignment
     // enlarged the used area.
     EXPECT_EQ(LastUsedColumn, 0);
@@ -123,13 +135,18 @@
         u"while (1) {}", u"for (;1;) ;", u"do {} while (1)", u"loop { x++; }",
         u"for (i = 0; i < 100000000; i++) { x = i; }",
     };
-    for (std::u16string_view text : loops) {
+    for (std::u16string_view loop : loops) {
+        // The statement behind the loop tells a run that ended from one that only left the loop.
+        std::u16string text(loop);
+        text += u"; y = 1;";
         // The message is queued before the run starts, as Run does not return until the script
         // ends; the loop has to look at the queue while it runs to find it.
         PostMessageW(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_EQ(Run(text), u"\n[Esc] pressed\n") << std::string(text.begin(), text.end());
         PostMessageW(nullptr, WM_COMMAND, ID_STOP, 0);
         EXPECT_EQ(Run(text), u"\n[Stop] button pressed\n") << std::string(text.begin(), text.end());
+        // Variables stay from one Run to the next, so this judges both runs.
+        EXPECT_EQ(FindScriptVariable(WideView(u"y")), nullptr) << std::string(text.begin(), text.end());
     }
     // Number gives -12345 for an unknown variable, so the lower bound also proves that x was set.
     // The upper bound shows the counting loop ended far short of its 100000000 rounds.
@@ -139,20 +156,29 @@
 
 TEST_F(ScriptTest, AnAlertGivesTheButtonPressed)
 {
-    // The answer is arranged before Run because alert waits for its button inside the run. The
-    // script receives the button's identifier: IDYES is 6 and IDNO is 7.
-    QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
-    QvAnswerPress(IDYES);
-    Run(u"a = alert(\"Go on?\", \"yesno\");");
-    EXPECT_EQ(Number(u"a"), 6.0);
-    QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
-    QvAnswerPress(IDNO);
-    Run(u"a = alert(\"Go on?\", \"yesno\");");
-    EXPECT_EQ(Number(u"a"), 7.0);
-    QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
-    QvAnswerPress(IDOK);
-    Run(u"alert(\"Done\"); b = 1;");
-    EXPECT_EQ(Number(u"b"), 1.0);
+    struct Case {
+        int button;
+        std::u16string_view text;
+        std::u16string_view name;
+        double value;
+    };
+    // The script receives the button's identifier: IDYES is 6 and IDNO is 7.
+    const Case cases[] = {
+        {IDYES, u"a = alert(\"Go on?\", \"yesno\");", u"a", 6.0},
+        {IDNO, u"a = alert(\"Go on?\", \"yesno\");", u"a", 7.0},
+        {IDOK, u"alert(\"Done\"); b = 1;", u"b", 1.0},
+    };
+    // The answers are global, so one left by another test would be counted here.
+    QvClearDialogAnswers();
+    for (const Case& c : cases) {
+        // The answer is arranged before Run because alert waits for its button inside the run.
+        QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
+        QvAnswerPress(c.button);
+        Run(c.text);
+        EXPECT_EQ(Number(c.name), c.value) << c.button;
+        // An unused answer means that no box opened, which b alone would not show.
+        EXPECT_EQ(QvPendingDialogAnswers(), 0u) << c.button;
+    }
 }
 
 struct MessageCase {
@@ -187,6 +213,12 @@
         NameString text;
         GetScriptErrorMessage(c.code, text);
         EXPECT_EQ(std::u16string(text.view()), c.message) << c.code;
+        // A code without a message leaves the text as it was; an empty text can't show that.
+        if (c.message.empty()) {
+            CopyString(text, WideView(u" [*ERR*] "));
+            GetScriptErrorMessage(c.code, text);
+            EXPECT_EQ(std::u16string(text.view()), u" [*ERR*] ") << c.code;
+        }
     }
     NumberFormat.ListSeparator = saved;
 }
